In the Make It Paintable dialog, a painter who has tried several values for smallest spot, narrowest part and detail has no way back to the usual ones except to remember them and set each by hand. Offer a single action that returns these three to their defaults, and let the painter see beforehand what those are. Color matching, final paints and canvas width must stay as chosen.

The settings form gives smallest spot, narrowest part and detail a row each, and nothing there leads back to where they started. Accepted settings hold for every photo until something else is chosen, so a painter who has wandered off with the detail slider may have no idea what the usual value was. The defaults exist in the program, as the member initializers of Settings, but the dialog does not show them. I want one button below the Detail row that restores the three values, with a tooltip that names them.

The main decision is how the button hands over its values. It could call form_.Smallest_Change, form_.Narrowest_Change and form_.Detail_Change directly, but the slider's handler passes its change to Later, so an earlier turn may still be waiting when the button is pressed. A direct call would then be overtaken by that older change. Instead I call setValue on the controls themselves. The slider emits valueChanged, its handler updates detailValue_ and queues the change through Later, behind whatever is already waiting. The two spin boxes should queue theirs in the same way; I still have to check that in their handlers.

Suppose the form holds a detail of 60, the painter drags the slider to 80 and presses the button before the pause is over. Today there is no button, so the form simply gets 80. With direct calls it would get usual.Detail first and 80 afterwards, which is wrong. With setValue the queue holds 80 and then usual.Detail, so the form ends on the default, and the number beside the slider shows it at once. If the slider already stands at usual.Detail, setValue emits nothing and no further change is queued for it.

I take the values from a value-initialized Settings and do not repeat them as numbers in the dialog, so a later change of the defaults reaches the button and its tooltip together. The tooltip formats the two limits with textFromValue of their own spin boxes, so they read with the same decimals and locale as in the boxes. I leave canvas width out because its default of 0 means that none was named, which is no width to return to. Color matching and final paints are choices of another kind, so the handler does not touch them either. MakeButton runs the handler through the edge like the other buttons, and the letter L should be free as a mnemonic in this dialog.

A test should move all three controls away from their defaults, click the button, let the pause pass, and compare the form's Wish() with a fresh Settings for SmallestMm2, NarrowestMm and Detail. It should also check that Match, FinalPaints and CanvasCm are as before. A second case should turn the slider and click before the pause ends, because that pins down the order of the queued changes.

@@ -130,6 +130,22 @@
         detailValue_->setNum(detail);
         Later([this, detail] { form_.Detail_Change(detail); });
     });
+    // The way back after trying: fresh Settings hold the usual values. The canvas stays, for its
+    // usual width is none at all.
+    const Settings usual{};
+    // The controls are turned, not the form: so the changes queue behind a turn that still waits,
+    // which would otherwise run after them and win.
+    QPushButton* toUsual = MakeButton("UsualLimits", tr("Usua&l limits and detail"), [this, usual] {
+        smallest_->setValue(usual.Limits.SmallestMm2);
+        narrowest_->setValue(usual.Limits.NarrowestMm);
+        detail_->setValue(usual.Detail);
+    });
+    // The boxes write the numbers themselves, so that they read here as they will read there.
+    toUsual->setToolTip(
+        tr("Smallest spot %1 mm\u00B2, narrowest part %2 mm, detail %3. The other settings stay.")
+            .arg(smallest_->textFromValue(usual.Limits.SmallestMm2),
+                 narrowest_->textFromValue(usual.Limits.NarrowestMm),
+                 QString::number(usual.Detail)));
     auto* detail = new QHBoxLayout;
     detail->addWidget(detail_);
     detail->addWidget(detailValue_);
@@ -138,6 +154,8 @@
     rows->addRow(LabelFor(*smallest_, tr("&Smallest spot")), smallest_);
     rows->addRow(LabelFor(*narrowest_, tr("&Narrowest part")), narrowest_);
     rows->addRow(LabelFor(*detail_, tr("&Detail")), detail);
+    // Right below the three that it sets, and above the canvas, which it leaves alone.
+    rows->addRow(toUsual);
     rows->addRow(LabelFor(*canvas_, tr("Canvas &width")), canvas_);
     return rows;
 }
